DecodeJpegReduced, the reader for thumbnails, has no tests here, so a wrong reduction factor or a softer treatment of bad files would go unnoticed. Its promise is to use the largest factor of 1, 2, 4 or 8 that still leaves the picture at least as large as requested. Please pin that down at the exact sizes where the factor changes, and check the pixels for baseline, progressive, grey and CMYK files. Reduced decoding must also refuse cut-off, lossless, 12-bit and absurdly sized files with the same result as a full decode, leaving the target untouched.

The header of the codec declares two ways to get a reduced picture. DecodeJpeg takes a scale denominator, and DecodeJpegReduced takes a minimum width and height and picks the factor itself. The tests exercise the first way, but they never call DecodeJpegReduced. The rule it documents, the largest factor of 1, 2, 4 or 8 that still leaves the picture at least minWidth x minHeight, is therefore unchecked.

That rule is easy to get slightly wrong. A strict comparison in place of "at least" decodes four times as many pixels as necessary when a thumbnail fits exactly. Testing only the width gives a picture that is too low. Neither mistake produces an error code, so a caller sees only a slow thumbnail or a blurred one.

The best test picture for the rule is one whose sides divide evenly by 8. With 640 x 480, the reduced sizes are exactly 320 x 240, 160 x 120 and 80 x 60, so rounding plays no part in the expected factor. With a side such as 641 the outcome could depend on whether the reader rounds up before it compares. The header does not spell that out, so I keep such sizes out of the table.

Two requests show the boundary. For 80 x 60, factor 8 leaves exactly 80 x 60, which is "at least" the request, so the expected factor is 8. For 81 x 60, factor 8 is one column short, so the expected factor is 4 and the picture is 160 x 120. Today neither outcome is examined. With the new table, a strict comparison fails on the first request, and a reader that ignores the width fails on the second.

The table also needs the mirrored case, 80 x 61, and lopsided requests. For 10 x 200 the width would allow factor 8, but factor 4 leaves only 120 rows, so the height forces factor 2. A request of 1 x 1 shows that the factor stops at 8. I leave out requests larger than the picture, because no factor satisfies them and the header does not say what happens then.

For the pixels I compare each result with DecodeJpeg at the expected factor, using SamePicture. The header describes DecodeJpegReduced as the same decode with a chosen factor, so equality is the right demand. A mean difference would be weaker and would need an arbitrary bound. I reuse a single target through the whole table, so each decode also has to replace a picture that is already there, sometimes with a larger one and sometimes with a smaller one.

Progressive files deserve their own case, because libjpeg collects all their scans before it produces rows. There I compare with boxReduced of the full decode at factor 4, and use the bound of 3.0. One trap is that MeanDifference returns -1 when the sizes differ, and -1 is below any bound. The width and height therefore have to be asserted before the comparison, or a wrong factor would pass.

Grey files can be made directly with compressWithLibjpeg, so this case needs no external tool. I give every 8 x 8 block of a 64 x 48 picture its own level, 5 apart, which ends at 235 for the last block. At factor 8 each block becomes one pixel, so the 8 x 6 result should show these levels in order. A tolerance of 2 still tells neighbouring levels apart, and the three channels must be equal.

The CMYK test already has a file that suits this purpose: four blocks side by side, checked at each block's centre within 3. Asking for 4 x 1 gives factor 8 and one pixel per block. The third block, with 128 of black ink, must come out near 127 in each channel at column 2. Because the test runs with and without the Adobe marker, the reduced path is checked for both ink conventions.

Bad files are the other half. A reader could plausibly be more lenient when it only wants a thumbnail, for instance by accepting a file whose end is missing. The cut-off test pins Damaged for the full decode only. I want the same answer from both reduced routes, so a small helper, expectRefusedWhenReduced, calls DecodeJpeg with denominator 8 and then DecodeJpegReduced with a 1 x 1 request.

The helper starts from a target that already has pixels and checks it after each call. An empty target would not reveal a reader that clears it before failing. It takes the expected LoadResult and a short description, which SCOPED_TRACE attaches to any failure. I call it inside the expectDamaged lambda, so every cut that goes through the lambda is tried on the reduced routes as well, without a second list of lengths.

The size limits are the most interesting refusal. A frame of 20000 x 20000 has 400 million pixels, above kMaxPixels, which is 1 << 28. Reduced by 8 it would be only 2500 x 2500, which is acceptable. LoadResult::TooLarge is defined by the announced size, though, so the reduced routes must still refuse the file. A reader that checks the output size instead would pass today and would fail with the new checks.

The same list covers a zero side, and the two sizes that are acceptable but that the few bytes of the file cannot fill; these must be Damaged. The lossless and 12-bit variants must stay Unsupported. I add these calls beside the existing expectations and leave those as they are, because the full decode with an empty target is still worth checking by itself.

One assumption remains to be checked against the reader itself: that both entry points probably share one decoding path, which the exact pixel comparison relies on. The header's wording supports it, and a difference there would be worth knowing about. The reader needs no change for this work. The comment at the top of the file should also mention the thumbnail reader, since it describes what the tests cover.

@@ -6,6 +6,8 @@
  * search (markerOffsets) and patch the frame size (withSize) to build bad input. Pixels are
  * compared by mean difference to the originals because JPEG is lossy. Cut, garbage and absurd
  * files must give the right result code, and a failed decode must leave the target as it was.
+ * DecodeJpegReduced, the reader for thumbnails, must choose the factor its header promises, and
+ * reduced decoding must refuse bad files just as full decoding does.
  */
 #include "codecs/jpeg_codec.h"
 
@@ -171,6 +173,22 @@
     return file;
 }
 
+// Both ways of asking for a reduced picture must refuse the file with this result and leave the
+// target as it was. The request for 1 x 1 leads to the largest factor, 8.
+void expectRefusedWhenReduced(std::span<const std::uint8_t> file, LoadResult expected,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    // The target starts with pixels, so a reader that clears it before failing is caught too.
+    const Image before = GradientPicture(2, 2);
+    Image target = before;
+    EXPECT_EQ(DecodeJpeg(file, target, 8), expected) << "denominator 8, " << file.size()
+                                                     << " bytes";
+    EXPECT_TRUE(target.samePixels(before)) << "denominator 8";
+    EXPECT_EQ(DecodeJpegReduced(file, target, 1, 1), expected) << "at least 1 x 1, "
+                                                               << file.size() << " bytes";
+    EXPECT_TRUE(target.samePixels(before)) << "at least 1 x 1";
+}
+
 // ---- our writer and our reader --------------------------------------------------------------
 
 TEST(JpegCodec, OurFilesDecodeCloseToTheOriginal) {
@@ -297,6 +315,17 @@
                     << "block " << block << " channel " << i;
             }
         }
+        // At factor 8 each block becomes one pixel, which must show the same colour.
+        Image reduced;
+        ASSERT_EQ(DecodeJpegReduced(file, reduced, 4, 1), LoadResult::Ok);
+        ASSERT_EQ(reduced.width(), 4);
+        ASSERT_EQ(reduced.height(), 1);
+        for (int block = 0; block < 4; ++block) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(reduced.row(0)[block * 3 + i], kInks[block].rgb[i], 3)
+                    << "reduced block " << block << " channel " << i;
+            }
+        }
     }
 }
 
@@ -329,6 +358,8 @@
     Image target;
     EXPECT_EQ(DecodeJpeg(lossless, target), LoadResult::Unsupported);
     EXPECT_EQ(DecodeJpeg(twelveBits, target), LoadResult::Unsupported);
+    expectRefusedWhenReduced(lossless, LoadResult::Unsupported, "lossless");
+    expectRefusedWhenReduced(twelveBits, LoadResult::Unsupported, "12 bits");
 }
 
 TEST(JpegCodec, ReadsGreyCmykAndProgressiveFilesOfOtherTools) {
@@ -464,6 +495,89 @@
     }
 }
 
+TEST(JpegCodec, ThumbnailsTakeTheLargestFactorThatIsStillLargeEnough) {
+    // Both sides divide evenly by 8, so the reduced sizes are exactly 320 x 240, 160 x 120 and
+    // 80 x 60, and rounding has no say in the choice.
+    const Bytes file = encoded(GradientPicture(640, 480, 29, 4));
+    struct Case {
+        int minWidth;
+        int minHeight;
+        int factor;
+    };
+    const Case cases[] = {
+        {1, 1, 8},      // 8 is the largest factor, however small the request
+        {80, 60, 8},    // an exact fit is large enough
+        {81, 60, 4},    // one column too many for factor 8
+        {80, 61, 4},    // one row too many for factor 8
+        {160, 120, 4},
+        {161, 120, 2},
+        {160, 121, 2},
+        {320, 240, 2},
+        {321, 240, 1},
+        {320, 241, 1},
+        {640, 480, 1},
+        {10, 200, 2},   // the height alone decides
+        {600, 10, 1},   // the width alone decides
+    };
+    // One target for all cases, so each decode must also replace a picture of another size.
+    Image reduced;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+        ASSERT_EQ(DecodeJpegReduced(file, reduced, c.minWidth, c.minHeight), LoadResult::Ok);
+        EXPECT_EQ(reduced.width(), 640 / c.factor);
+        EXPECT_EQ(reduced.height(), 480 / c.factor);
+        Image expected;
+        ASSERT_EQ(DecodeJpeg(file, expected, c.factor), LoadResult::Ok);
+        EXPECT_TRUE(SamePicture(reduced, expected));
+    }
+}
+
+TEST(JpegCodec, ThumbnailsOfProgressiveFilesMatchTheFullPicture) {
+    Samples samples = rgbSamples(GradientPicture(320, 240, 31, 4));
+    samples.progressive = true;
+    const Bytes file = compressWithLibjpeg(samples);
+    ASSERT_TRUE(headerOf(file).progressive);
+    Image full;
+    ASSERT_EQ(DecodeJpeg(file, full), LoadResult::Ok);
+    Image reduced;
+    ASSERT_EQ(DecodeJpegReduced(file, reduced, 80, 60), LoadResult::Ok);
+    // Checked first: MeanDifference gives -1 for different sizes, which is below any bound.
+    ASSERT_EQ(reduced.width(), 80);
+    ASSERT_EQ(reduced.height(), 60);
+    EXPECT_LT(MeanDifference(reduced, boxReduced(full, 4)), 3.0);
+}
+
+TEST(JpegCodec, ThumbnailsOfGreyFilesKeepEachBlockInItsPlace) {
+    // Each 8 x 8 block has its own grey level, 5 apart, so a shifted or swapped block shows.
+    auto level = [](int column, int row) { return (row * 8 + column) * 5; };
+    Samples samples;
+    samples.width = 64;
+    samples.height = 48;
+    samples.components = 1;
+    samples.input = JCS_GRAYSCALE;
+    samples.stored = JCS_GRAYSCALE;
+    samples.adobeMarker = false;
+    samples.quality = 100;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            samples.values.push_back(static_cast<std::uint8_t>(level(x / 8, y / 8)));
+        }
+    }
+    const Bytes file = compressWithLibjpeg(samples);
+    ASSERT_EQ(headerOf(file).components, 1);
+    Image reduced;
+    ASSERT_EQ(DecodeJpegReduced(file, reduced, 8, 6), LoadResult::Ok);
+    ASSERT_EQ(reduced.width(), 8);
+    ASSERT_EQ(reduced.height(), 6);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_NEAR(reduced.red(column, row), level(column, row), 2) << column << ", " << row;
+            EXPECT_EQ(reduced.red(column, row), reduced.green(column, row));
+            EXPECT_EQ(reduced.red(column, row), reduced.blue(column, row));
+        }
+    }
+}
+
 // ---- bad input -------------------------------------------------------------------------------
 
 TEST(JpegCodec, OtherBytesAreNotThisFormat) {
@@ -503,6 +617,8 @@
         EXPECT_EQ(DecodeJpeg(std::span(file).first(length), target), LoadResult::Damaged)
             << what << ", " << length << " of " << file.size() << " bytes";
         EXPECT_TRUE(target.samePixels(before)) << what;
+        // A thumbnail needs few of the coefficients, but a cut file is damaged all the same.
+        expectRefusedWhenReduced(std::span(file).first(length), LoadResult::Damaged, what);
     };
     for (const Bytes* file : {&baselineFile, &progressiveFile, &restartFile}) {
         expectDamaged(*file, 2, "start marker only");
@@ -560,6 +676,15 @@
     EXPECT_EQ(DecodeJpeg(withSize(file, 65500, 8), target), LoadResult::Damaged);
     // No call above wrote into target.
     EXPECT_TRUE(target.empty());
+
+    // The limits hold for the size announced in the file: 20000 x 20000 reduced by 8 would be an
+    // acceptable 2500 x 2500, and is refused nevertheless.
+    expectRefusedWhenReduced(withSize(file, 65500, 65500), LoadResult::TooLarge, "65500 x 65500");
+    expectRefusedWhenReduced(withSize(file, 20000, 20000), LoadResult::TooLarge, "20000 x 20000");
+    expectRefusedWhenReduced(withSize(file, 0, 16), LoadResult::Damaged, "0 x 16");
+    expectRefusedWhenReduced(withSize(file, 16, 0), LoadResult::Damaged, "16 x 0");
+    expectRefusedWhenReduced(withSize(file, 16000, 12000), LoadResult::Damaged, "16000 x 12000");
+    expectRefusedWhenReduced(withSize(file, 65500, 8), LoadResult::Damaged, "65500 x 8");
 }
 
 TEST(JpegCodec, GarbageAfterTheStartMarkerIsDamaged) {
